The Integer Delay generator picks the one-sample delay block only when NumDelays is the exact text "1". The same count written as "1.0" or " 1" produces a shift register. A NumDelays that is plainly a number but cannot count samples, such as "0", "-2" or "2.5", also goes silently into a shift register.

A delay of one should give the one-sample block however the decimal number is written. A zero, negative or fractional number should give a warning and the usual untranslated placeholder. Variables and expressions should translate as they do today.

Today genr reads NumDelays with get_argument_value_string and stores the text in `delays` without looking at what it says. The body captures that text, and block_type_and_parameters decides with `delays == "1"`. The comment above that comparison admits the consequence: "1.0" or " 1" is a shift register. Two models that ask for the same delay can therefore translate to different blocks because of a decimal point or a blank.

The second weakness comes from the same lack of inspection. A text such as "0" or "-2" fails the comparison with "1", so it takes the shift register path like any valid count. Nothing in genr separates a count that makes no sense from one that does. The translation looks successful, and the mistake probably surfaces only when somebody runs the result in the target system. I prefer to report it here, where the offending text is still at hand.

I classify the NumDelays text once, in genr, into three outcomes: one sample, a shift register, or a number that cannot describe a delay line. A small helper trims the blanks and reads a decimal number only when the whole remaining text spells one. If it finds no number, the text is treated as an expression and keeps the shift register. The value of a variable is not known at this point, so refusing such a text or guessing at it would be wrong.

The obvious alternative is to loosen the comparison inside block_type_and_parameters. I leave that function alone because its declaration promises the delay block for exactly the text "1", and direct callers may depend on that. Instead, genr hands on "1" when the number is one. The comparison stays literal, its documented contract stays true, and its comment only needs to say that genr has already dealt with the other spellings. The comments on unit_delay_key and genr also need correcting, since the first speaks of the exact text and the second says that the arguments are handed over unparsed.

For the impossible counts I use Genr_utilities_pro::not_translated, which exists for a configuration without a translation: it warns and then returns the kbr placeholder's code. A fatal error would stop the whole translation because of one block, which seems too harsh when the toolkit already has this way out. The check comes after all three arguments are read, so the sample time, vinit and NumDelays are still read in that order. It also comes before single_or_sampled is called, so genr has not started building the delay block or its super block when it returns the placeholder.

Take NumDelays "1.0" with vinit "0". Under the present lines `delays == "1"` is false, so the result is the shift register. Under the new lines the helper returns 1, the outcome is one sample, and `delays` becomes "1". The comparison then succeeds and the result is the UnitDelay type with an "init_cond" of 0. With NumDelays "-2", the present lines give a shift register of -2 samples. The new lines return the placeholder with the message `Integer Delay: NumDelays must be a whole number of at least 1, not "-2"`.

The number reading needs some care. std::strtod accepts "inf", "nan" and hexadecimal forms, so I first require that the trimmed text contains only digits, a point, signs and an exponent letter. It also stops at the first character it cannot use, so "2-1" would read as 2 if I ignored the end pointer. Comparing that pointer with the end of the text keeps "2-1" an expression, and a lone "e" is rejected in the same way. An empty or blank text yields no number and follows the path it follows today.

Counts above one keep the text exactly as the model writes it. "3.0" reaches block_type_and_parameters as "3.0" and is not rewritten to "3", because both spell the same value and I have no reason to alter the generated code. The only text I replace is a spelling of one, since only that one decides between two block types.

Tests should call genr with "1", "1.0", " 1" and "1e0" and expect the UnitDelay type each time, once with an inherited sample time and once with a clocked one. They should expect the warning and the placeholder for "0", "-2" and "2.5". "3", "n" and "2-1" should still give the shift register with the text unchanged. A direct call of block_type_and_parameters with "1.0" should still give the shift register, which pins the literal contract of that function.

@@ -1,5 +1,9 @@
 // Genr_scicos_pro_integer_delay: the Integer Delay block for kbr.
 #include "mdl/genr_block/scicos_pro/genr_scicos_pro_integer_delay.hpp"
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "mdl/genr_block/common/genr_utilities_scicos_pro.hpp"
 #include "mdl/genr_block/scicos_pro/genr_utilities_pro.hpp"
@@ -16,7 +20,7 @@
       Genr_utils::simulink_block_reference_type("Integer Delay", "simulink/Discrete/Integer Delay");
   return k;
 }
-// The UnitDelay type, used only when the delays text is exactly "1".
+// The UnitDelay type, used only for a delay of one sample.
 const M::registry_key& unit_delay_key() {
   static const M::registry_key k = Genr_utils::simulink_block_type(Mdl_block_types::block_type::UnitDelay);
   return k;
@@ -28,6 +32,34 @@
 const Ident::ident& vinit_id() {
   static const Ident::ident id = Ast_types::ident_from_string("vinit");
   return id;
+}
+
+// What the NumDelays text asks for. Impossible is a number that cannot count samples: zero, a
+// negative number or a fraction.
+enum class delay_line { One_sample, Shift_register, Impossible };
+
+// The number that the whole text spells in decimal, blanks around it allowed. Absent for any other
+// text, such as "n" or "2*n".
+std::optional<double> decimal_number(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::nullopt;
+  const std::string trimmed = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  // strtod alone would also take "inf", "nan" and hexadecimal.
+  if (trimmed.find_first_not_of("0123456789.+-eE") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double n = std::strtod(trimmed.c_str(), &end);
+  // Stopping early means an expression, such as "2-1".
+  if (end != trimmed.c_str() + trimmed.size()) return std::nullopt;
+  return n;
+}
+
+// A text that is no plain number is left to the shift register, which takes it as an expression.
+delay_line delay_line_of_text(const std::string& delays) {
+  const std::optional<double> n = decimal_number(delays);
+  if (!n) return delay_line::Shift_register;
+  if (*n < 1 || std::floor(*n) != *n) return delay_line::Impossible;
+  return *n == 1 ? delay_line::One_sample : delay_line::Shift_register;
 }
 
 // Wraps a ready code value as a Scicos_value parameter with the given name.
@@ -44,7 +76,7 @@
                                                                         const std::string& initial,
                                                                         const I::code_value& activation) {
   const auto& tk = Genr_utilities_scicos_pro::get();
-  // Compared as text: "1.0" or " 1" is a shift register.
+  // Compared as text: here "1.0" or " 1" is a shift register, but genr hands both on as "1".
   if (delays == "1")
     return {unit_delay_key(),
             {value("init_cond", tk.code_out_expression(initial)), value("typ", tk.code_inherit_data_type()),
@@ -62,14 +94,21 @@
 
 void entry() { Genr_utilities_scicos_pro::get().add_initializer(key(), genr); }
 
-// All three arguments are read up front as text and handed to the body unparsed. The body captures
-// them and `info` by reference, so single_or_sampled must use it before genr returns. The shape's
-// name is "dollar".
+// All three arguments are read up front as text. Only NumDelays is examined: a number that cannot
+// count samples gives a warning and the placeholder, and another spelling of one is handed on as
+// "1". Any other text is passed on unparsed. The body captures the texts and `info` by reference, so
+// single_or_sampled must use it before genr returns. The shape's name is "dollar".
 I::code genr(const I::host_block_ident& h, const Genr_block_types::genr_info& info) {
   const auto& tk = Genr_utilities_scicos_pro::get();
   const std::string sample_time = tk.get_sample_time(info);
   const std::string initial = tk.get_argument_value_string(info, vinit_id());
-  const std::string delays = tk.get_argument_value_string(info, num_delays_id());
+  const std::string written = tk.get_argument_value_string(info, num_delays_id());
+  const delay_line line = delay_line_of_text(written);
+  if (line == delay_line::Impossible)
+    return Genr_utilities_pro::not_translated(
+        "Integer Delay: NumDelays must be a whole number of at least 1, not \"" + written + "\"", h, info);
+  // block_type_and_parameters looks for exactly "1".
+  const std::string delays = line == delay_line::One_sample ? "1" : written;
   Genr_utilities_pro::sampled_shape shape;
   shape.name = "dollar";
   shape.body = [&](const I::host_block_ident& b, const I::code_value& activation) {
